The numbered-file tests read back only very small inputs. The runtime reads files through a 256-byte read-ahead block, but no item, quote, line end or end mark in these inputs ever falls where one block stops and the next begins. A mistake there would lose or garble game data while the tests still pass. The existing reading cases for quoted items, a byte 26 inside a file, an empty number item, overflow and an unclosed string should also hold at each position of that boundary. A written file several blocks long should have the right bytes and read back whole.

The reading tests here nearly all have the same shape. Each one except `WrittenFileReadsBackUntilError54`, whose file comes from write statements, makes a file from a short literal, opens it with mode 1 and sharing 3, calls `input_file_begin`, and compares the items one after another. The literals are tiny: the text of `in.txt` is 25 bytes, that of `items.txt` is 24, that of `mark.txt` is 5 and that of `hole.txt` is 4.

The runtime does not read a file byte by byte from the disk. `FileRecord` has a `block` array of 256 bytes, with `block_start` and `block_length` beside it, and its comment calls this a read-ahead block. A 25-byte file fits in one block, so the refill in the middle of a file is never needed by these cases. A refill that skips a byte, repeats one or mistakes the end of a block for the end of the file would go unnoticed.

The rules most likely to suffer are those that look at more than one byte or at the end of the file. CR LF is a pair that can be split between two blocks. A quoted item carries state across its comma and colon. Byte 26 is an end mark only as the last byte of the file, and it is easy to confuse the last byte of the file with the last byte of the block. The tests already state all these rules, but only for a file that lies in a single block.

I could write a handful of long literals, each with one interesting byte at offset 255 or 256. That needs careful counting for each one, and it covers only the positions I happen to think of. The expectations in the present tests do not depend on where the text lies in the file, so it is better to run the same expectations at each offset. I therefore want a fixture helper, `at_block_edges`, that takes a text and a check, and the existing bodies become the checks.

The helper first runs the check on a file holding just the text, which is exactly what each test does today, so no present case is lost. It then puts two filler items in front of the text and varies their length. The loop variable `inside` says how many bytes of the text lie within the first 256 bytes of the file, and it goes from 0 up to and including `text.size()`. At 0 the text starts exactly at offset 256, and at `text.size()` the file ends exactly there.

I use two filler items rather than one so that neither comes near 256 bytes. The first is 99 bytes long, and the second takes whatever is left after the two commas. I would rather not have these tests depend on how the runtime treats a very long single item, because that is a separate question. The helper also compares both fillers as they are read, so a failure in front of the text shows up as such.

Take `in.txt` with `inside` equal to 7. The second filler is 256 - 7 - 99 - 2 = 148 bytes, so the text starts at offset 249. Its first 7 bytes, `abc,12` and the CR, fill the file up to offset 255, and the LF sits at offset 256. The expected items are still `abc`, 12, `x, y: z` and 7, followed by error 54. Under the present lines the CR and LF are at offsets 6 and 7, well inside one block.

For `mark.txt` the telling value is `inside` equal to 2. The text then starts at offset 254, and byte 26 is at offset 255, the last byte of the first 256, while `b,c` follows in the next block. The whole file is 259 bytes, so that byte 26 is an ordinary character and the first item must be `a`, byte 26, `b`. A reader that drops a byte 26 at the end of a block would pass the present test, where the file is 5 bytes long, and fail this one.

The block size should not be a second literal 256 in the test. I take it from the type of `FileRecord::block` with `std::tuple_size_v`, so the positions follow the runtime if the array ever changes size. I assume that a file read from its start fills its blocks at offsets 0, 256 and so on, which is probably how the runtime does it. If the blocks were placed differently, the expectations would still be right, but the boundary would be tested at fewer positions.

The filler length is an unsigned subtraction, so a text that is too long would wrap around to a huge number. The helper asserts that the text is shorter than half a block. With a block of 256 bytes, a text of 127 bytes still leaves 28 bytes for the second filler, and the texts used here are all far below that limit. A trace message carries `inside`, so a failure tells at once which position is wrong.

Each check closes its own file, as the tests do now. This makes the closing calls count for more than before. The check for `in.txt` ends with `close_files({})`, and the next round opens number 2 again, which should fail with error 52 if that call left the file open. Each round also rewrites the same file name, so the temporary folder does not fill with near copies.

I leave the case of a file with no bytes as it is. With filler in front it would no longer be empty: it would end right after a comma, and what a read should give there is a different rule that these tests do not state. I also keep the check for `hole.txt` at stopping after error 58, because nothing here says where reading continues after that error.

The shifted texts cross one boundary only, so I also want a file of several blocks that comes from the runtime's own write statements. Sixty lines such as `"row, 1",1` with their CR LF come to 822 bytes, and the end mark makes it 823, which is more than three blocks. The test compares the whole file with the expected bytes, then reads each label and number back and expects error 54 after the last one. The comma inside the quoted label means that a quote lost at any boundary would shift the items that follow and be noticed.

Nothing in the runtime has to change for this, and the numbers and error codes expected are the ones the tests already hold. The added rounds are cheap: 27 small files for `in.txt`, 26 for `items.txt`, 7 for `mark.txt` and 6 for `hole.txt`. The refill code itself lives in the runtime, so its behaviour at these offsets still has to be checked by running the suite. Should a position fail there, the fault would be in the reader and not in the expectation.

@@ -1,5 +1,6 @@
-// Numbered files: the exact bytes written, reading items back, the end of the file, the
-// errors of bad opens, and the replace-on-close rule of mode 11.
+// Numbered files: the exact bytes written, reading items back (also where one read-ahead block
+// ends and the next begins), the end of the file, the errors of bad opens, and the
+// replace-on-close rule of mode 11.
 #include "runtime/console/files.h"
 
 #include <filesystem>
@@ -17,6 +18,35 @@
 class Files : public testing::RuntimeTest, protected testing::TempDir {
 protected:
     Files() : TempDir("quarn-files") {}
+
+    // The size of a file's read-ahead block.
+    static constexpr size_t kBlock = std::tuple_size_v<decltype(FileRecord::block)>;
+
+    // Makes a file of exactly these bytes and opens it for input, ready for its first item.
+    void open_text(const std::string& name, const std::string& text, int number) {
+        make(name, text);
+        open_file(path(name), 1, 3, number);
+        input_file_begin(number);
+    }
+
+    // Runs `check` on a file that holds just `text`, then on files where two filler items stand in
+    // front of it, so that the first block ends before each byte of `text` in turn and at last
+    // right after it. `check` starts at the first item of `text` and closes the file itself.
+    void at_block_edges(const std::string& name, const std::string& text, int number,
+                        const std::function<void()>& check) {
+        ASSERT_LT(text.size(), kBlock / 2);  // leaves room for the filler
+        open_text(name, text, number);
+        check();
+        const std::string first(99, 'f');
+        for (size_t inside = 0; inside <= text.size(); ++inside) {
+            SCOPED_TRACE("bytes of the text in the first block: " + std::to_string(inside));
+            const std::string second(kBlock - inside - first.size() - 2, 'g');  // 2: the commas
+            open_text(name, first + "," + second + "," + text, number);
+            EXPECT_EQ(read_file_item(false), first);
+            EXPECT_EQ(read_file_item(false), second);
+            check();
+        }
+    }
 };
 
 // A string item is written in quotes, a comma separator is a bare comma, a number has no blanks,
@@ -37,26 +67,25 @@
 // The quoted item keeps its comma and colon, and the blanks around 7 still let it read as a
 // number; once only the line end and the end mark remain, a read is error 54.
 TEST_F(Files, ItemsReadBackAcrossLinesAndQuotes) {
-    make("in.txt", "abc,12\r\n\"x, y: z\",  7 \r\n\x1A");
-    open_file(path("in.txt"), 1, 3, 2);
-    input_file_begin(2);
-    EXPECT_EQ(read_file_item(false), "abc");
-    EXPECT_EQ(read_file_number(), 12.0f);
-    EXPECT_EQ(read_file_item(false), "x, y: z");
-    EXPECT_EQ(read_file_number(), 7.0f);
-    EXPECT_EQ(error_of([] { read_file_item(false); }), 54);
-    close_files({});
+    at_block_edges("in.txt", "abc,12\r\n\"x, y: z\",  7 \r\n\x1A", 2, [this] {
+        EXPECT_EQ(read_file_item(false), "abc");
+        EXPECT_EQ(read_file_number(), 12.0f);
+        EXPECT_EQ(read_file_item(false), "x, y: z");
+        EXPECT_EQ(read_file_number(), 7.0f);
+        EXPECT_EQ(error_of([] { read_file_item(false); }), 54);
+        close_files({});
+    });
 }
 
 TEST_F(Files, EndOfFileRules) {
-    // A byte 26 that is not the last byte is an ordinary character.
-    make("mark.txt", "a\x1A" "b,c");
-    open_file(path("mark.txt"), 1, 3, 1);
-    input_file_begin(1);
-    EXPECT_EQ(read_file_item(false), "a\x1A" "b");
-    EXPECT_EQ(read_file_item(false), "c");
-    EXPECT_EQ(error_of([] { read_file_item(false); }), 54);
-    close_files({1});
+    // A byte 26 that is not the last byte of the file is an ordinary character, even when it is
+    // the last byte of a read-ahead block.
+    at_block_edges("mark.txt", "a\x1A" "b,c", 1, [this] {
+        EXPECT_EQ(read_file_item(false), "a\x1A" "b");
+        EXPECT_EQ(read_file_item(false), "c");
+        EXPECT_EQ(error_of([] { read_file_item(false); }), 54);
+        close_files({1});
+    });
 
     // A file with no bytes has no item, so even the first read is error 54.
     make("empty.txt", "");
@@ -66,28 +95,26 @@
     close_files({1});
 
     // The second item is empty before a comma; read as a number, that is error 58.
-    make("hole.txt", "1,,3");
-    open_file(path("hole.txt"), 1, 3, 1);
-    input_file_begin(1);
-    EXPECT_EQ(read_file_number(), 1.0f);
-    EXPECT_EQ(error_of([] { read_file_number(); }), 58);
-    close_files({1});
+    at_block_edges("hole.txt", "1,,3", 1, [this] {
+        EXPECT_EQ(read_file_number(), 1.0f);
+        EXPECT_EQ(error_of([] { read_file_number(); }), 58);
+        close_files({1});
+    });
 }
 
 TEST_F(Files, ItemsAreTakenAsTheyStand) {
     // Blanks after an unquoted item stay with it; a number too large for a single is an
     // overflow; a string that the end of the file leaves open ends before the end mark.
-    make("items.txt", "abc  ,1E39,-1E39\r\n\"open\x1A");
-    open_file(path("items.txt"), 1, 3, 1);
-    input_file_begin(1);
-    EXPECT_EQ(read_file_item(false), "abc  ");
-    // 1E39 is beyond the largest single (about 3.4E38), so either sign is error 6, and each failed
-    // read still uses up its item.
-    EXPECT_EQ(error_of([] { read_file_number(); }), 6);
-    EXPECT_EQ(error_of([] { read_file_number(); }), 6);
-    EXPECT_EQ(read_file_item(false), "open");
-    EXPECT_EQ(error_of([] { read_file_item(false); }), 54);
-    close_files({1});
+    at_block_edges("items.txt", "abc  ,1E39,-1E39\r\n\"open\x1A", 1, [this] {
+        EXPECT_EQ(read_file_item(false), "abc  ");
+        // 1E39 is beyond the largest single (about 3.4E38), so either sign is error 6, and each
+        // failed read still uses up its item.
+        EXPECT_EQ(error_of([] { read_file_number(); }), 6);
+        EXPECT_EQ(error_of([] { read_file_number(); }), 6);
+        EXPECT_EQ(read_file_item(false), "open");
+        EXPECT_EQ(error_of([] { read_file_item(false); }), 54);
+        close_files({1});
+    });
 }
 
 // The quotes are dropped on reading, and after the last item the CR LF and end mark leave nothing,
@@ -104,6 +131,35 @@
     EXPECT_EQ(read_file_item(false), "QUARN-data");
     EXPECT_EQ(read_file_number(), 100.0f);
     EXPECT_EQ(error_of([] { read_file_number(); }), 54);
+}
+
+// Sixty write statements fill several read-ahead blocks: the file holds their lines one after
+// the other with a single end mark, and reading goes on from block to block up to error 54.
+TEST_F(Files, WrittenFileOfSeveralBlocksReadsBackWhole) {
+    constexpr int kLines = 60;
+    std::string want;
+    open_file(path("long.txt"), 11, 1, 1);
+    for (int i = 1; i <= kLines; ++i) {
+        const std::string label = "row, " + std::to_string(i);
+        print_file_begin(1);
+        write_str(label, Sep::Comma);
+        write_single(static_cast<float>(i), Sep::End);
+        print_file_end();
+        want += "\"" + label + "\"," + std::to_string(i) + "\r\n";
+    }
+    close_files({1});
+    want += '\x1A';
+    ASSERT_GT(want.size(), 3 * kBlock);
+    EXPECT_EQ(bytes_of("long.txt"), want);
+
+    open_file(path("long.txt"), 1, 3, 1);
+    input_file_begin(1);
+    for (int i = 1; i <= kLines; ++i) {
+        EXPECT_EQ(read_file_item(false), "row, " + std::to_string(i));
+        EXPECT_EQ(read_file_number(), static_cast<float>(i));
+    }
+    EXPECT_EQ(error_of([] { read_file_item(false); }), 54);
+    close_files({1});
 }
 
 // Numbers 0 and 256 lie outside the table's 1-255 (error 50); the other rows cover refused mode
